When a text passed to addString contains a byte that is not valid UTF-8, such as a stray Latin-1 letter or a character cut off at the end, readString later refuses the whole text, so the user loses all of it. Such text should stay readable, with a question mark for each bad byte before any zero byte. The stored length must not change, and valid text must keep its exact bytes.

addString refuses an empty text and otherwise hands the bytes straight to append. Nothing on that path looks at the encoding, so it answers true for text that is not UTF-8. The reading side is strict: readString gives a string only when the bytes before the first zero are valid UTF-8, and none otherwise. One bad byte therefore costs the whole text, and the loss appears only when the content is read back, when the source text is probably gone.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today they are stored as they are, and readString answers none. With the change, E9 is stored as 3F and the same read gives "Caf?". A three-byte character cut after two bytes, such as 61 E2 82, becomes 61 3F 3F and reads as "a??". Correct UTF-8 such as 43 61 66 C3 A9 passes through unaltered.

I considered answering false for bad text, but that turns a partly damaged text into no text at all and gives callers a new failure to handle. Loosening the reader is no better, because it would change what existing files yield and let malformed text into the rest of the program. The Unicode replacement character would be the more usual substitute, but it takes three bytes in UTF-8. The recording code passes text.size() along with the tag when it adds a string chunk, so a text that grows while it is stored could break a size worked out beforehand. A question mark is one byte, so both the length and the question of whether the text fits stay as they are.

Because the length is fixed, the replacement can be done in place after append has succeeded. I note _bytesFull before the call, since append moves it, and then repair the bytes from that offset on. This needs no temporary string, leaves the caller's text untouched, and does nothing when append refuses. The helper belongs beside the other UTF-8 code and uses sequenceLength to decide what is well formed, so the writer cannot drift away from that definition. When the step is 0 it replaces one byte and looks again at the next, so good characters after a bad byte survive. It stops at the first zero byte, because readString takes no text beyond it. Text that is readable today therefore keeps its exact bytes, even with odd bytes behind a zero.

Tests should pin down the stored bytes and the text read back for a stray byte in the middle, a sequence cut off at the end, and valid multi-byte text. One more should check that bytes after a zero are left alone, and another that bytesFull grows by exactly text.size(). Any test that uses addString to plant malformed text for the reader would have to use addUInt8Buffer instead, which stays raw; I still have to check whether there is one.

@@ -64,6 +64,23 @@
     return length;
 }
 
+// Overwrites each byte that belongs to no well-formed UTF-8 sequence with a question mark, so that
+// the rest of the text stays readable. One byte replaces one byte, which keeps the length. Stops at
+// the first zero, since readers take no text beyond it.
+void replaceIllFormed(uint8_t* bytes, size_t length)
+{
+    for (size_t i = 0; i < length && bytes[i] != 0;) {
+        const size_t step = sequenceLength(bytes + i, length - i);
+        if (step == 0) {
+            // Only this byte is given up; the next one may start a good sequence.
+            bytes[i] = '?';
+            ++i;
+        } else {
+            i += step;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t encodeFloat32(double value)
@@ -233,7 +250,12 @@
 bool BinaryFileObject::addString(std::string_view text)
 {
     if (text.empty()) return false;
-    return append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const uint64_t start = _bytesFull;
+    if (!append(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return false;
+    // readString refuses a whole text for one bad byte, so the stored copy is repaired here. Its
+    // length stays text.size(), which callers may have counted on already.
+    chunkcodec::replaceIllFormed(_byteBuffer.get() + start, text.size());
+    return true;
 }
 
 bool BinaryFileObject::addObject(const BinaryFileObject& object)
